The row tests call the cache commands without saying which account the call is for. Each of these commands can take an owner key, and should refuse a cache that is open for another account. A command that stopped looking at the key would still pass here.

Please cover this for storing rows, reading the latest page, a range, the gaps, the figures and a single message, setting the backfill flag, and purging a conversation. The right key should work as before. A foreign key should get the documented refusal, and a refused write should change nothing.

The commands that these tests exercise all accept an optional owner key as their last argument. The header promises that a cache bound to another owner refuses the call with a fixed text, that a refused write changes nothing, and that a refused read carries nothing away. The calls around the places I touch leave that argument out, so they only exercise the default, where no account is named.

That leaves a real hole. Suppose `msgdb_gaps` accepted the owner and then ignored it. The present call `msgdb_gaps(db_, conv)` would still succeed and the comparison of `*g` with `c.expected` would still hold. The same is true of `msgdb_latest_page` and `msgdb_range`, whose loops compare results that do not depend on an owner. Another test file may touch on the owner key, which I should still check, but the row commands belong here, next to the tests that define their normal answers.

Two halves need pinning for each command. Naming the account the cache is open for must give the same result as naming nobody, and naming a different one must give the refusal. Testing only the refusal would pass a command that refuses every named owner, and testing only the success would pass one that never compares.

For the matching key I use `db_.owner` directly. The header describes it as the owner key of the open cache, and it is valid here because the fixture has opened the cache. Writing the key out by hand would repeat its format and the fixture's default values in this file, and it would break for the wrong reason if either changed.

For the foreign key I append a character to the open one, in a small helper called `other_owner`. The result differs from the bound key but starts with all of it, so it also catches a comparison that looks only at the leading part. If the open user is `u1`, the foreign key ends in `u12`, which has the form of a plausible neighbour in the same workspace and not of an arbitrary string.

The refusal has one text for all commands, so a second helper, `expect_refused`, checks both that the result is an error and that the text is the documented one. It has to be a template, because the commands return different `Result` types. `error()` on a `Result` that carries a value throws while the call has succeeded, so the helper asserts the failure first and returns before it reads the text.

In the loops for the latest page, the range and the gaps, I repeat each successful call with `db_.owner` and compare the whole answer with the one just obtained. Because this runs inside the existing case table, an ordinary answer and an empty one are both covered without a second table. For the range I compare the dumped text, so the key order takes part in the comparison too.

The foreign key follows after each of those loops, once for a conversation with rows and once for one without. The empty one matters because an implementation could look up the rows first, find none and return early with a harmless-looking empty list. For example, the present call for `lp2` with limit 3 names nobody and returns the wires of 3, 4 and 5. The new call with the foreign key must return the error `msgdb başka bir hesap için açık`, and `lp7`, which has no rows, must return that same error and not an empty page.

I leave out a foreign key combined with an out-of-bounds limit or an empty batch. The header does not say which check comes first, so a test of that order would fix something nobody has promised. The closed cache stays out for the same reason: which of two errors wins there is not documented for these commands.

The backfill flag needs both directions. The present test ends with `c1` at `minSeq` 3, `maxSeq` 10, `count` 5 and `backfillDone` false. From there, setting the flag with the foreign key must be refused and the figures must still say false. Then the account itself sets it, clearing with the foreign key must be refused, and the figures must say true. If I tried only the clearing while the flag was already false, a write that slipped through would leave the same answer and go unnoticed.

For the upsert, one batch holds an update of a stored row and a new row. After the refusal I read through the separate `peek()` handle and expect `old:1:eski` alone, so neither the changed seq 5 nor the row `n1` has arrived. The number of index records must be unchanged as well, since a write that touched the index and then backed out of the rows would be a partial effect. Sending the very same batch with the right key then gives `n1:2:yeni|old:5:yeni`, which shows that the owner was the only reason for the refusal.

The lookup by id has its own trap, because an unknown id is a successful answer without a wire. A foreign caller must therefore get the error for a stored, a deleted and an unknown id alike; otherwise the kind of answer would depend on what the cache holds. The purge is checked on rows, flag and index entries together, first refused with everything still in place and then accepted with all three gone.

The case that probably matters most in practice is a key kept from before the account changed: a caller asks for the earlier user while the cache now belongs to the next one. I reproduce it by keeping `db_.owner`, wiping the cache and opening it for `u2`. I assert that the key really changed, because otherwise the refusals would say nothing about the switch. A write and a read with the old key must be refused, and afterwards the new account's own row must be the only one in the table.

All of these expectations follow from the header's contract or from answers that the same commands already give here, so they should hold for the program as it is. No existing check becomes weaker. The loops keep their comparisons and the flag test keeps its sequence, with the new questions asked after them.

@@ -40,6 +40,15 @@
     // Reads the database file through a handle of its own, so a check does not depend on the
     // functions being tested.
     Peek peek() { return Peek(db_file(), key()); }
+    // The owner key of an account the cache is not open for. It begins with the whole key of the
+    // open account, so a check that compared only the start of the two would let it pass.
+    std::string other_owner() const { return db_.owner + "2"; }
+    // Expects that a command was refused because it named another account.
+    template <class T>
+    static void expect_refused(const Result<T>& r, const std::string& what) {
+        ASSERT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.error(), "msgdb başka bir hesap için açık") << what;
+    }
 };
 
 // The page starts at the highest stored seq and reaches down while each seq is exactly one less,
@@ -72,6 +81,15 @@
         auto page = msgdb_latest_page(db_, conv, c.limit);
         ASSERT_TRUE(page.ok()) << page.error();
         EXPECT_EQ(seqs_of(*page), c.expected) << c.name;
+        // Naming the account the cache is open for gives the same page as naming none.
+        auto named = msgdb_latest_page(db_, conv, c.limit, db_.owner);
+        ASSERT_TRUE(named.ok()) << named.error();
+        EXPECT_EQ(*named, *page) << c.name;
+    }
+    // "lp2" holds the seqs 1 to 5 and "lp7" has no rows; another account is refused for both and
+    // does not get an empty page for the second.
+    for (const char* conv : {"lp2", "lp7"}) {
+        expect_refused(msgdb_latest_page(db_, conv, 3, other_owner()), conv);
     }
 }
 
@@ -109,7 +127,14 @@
         EXPECT_EQ((*r)["contiguous"].get<bool>(), c.contiguous) << c.name;
         EXPECT_EQ(seqs_of((*r)["wires"].get<std::vector<std::string>>()), c.wires) << c.name;
         EXPECT_EQ(r->begin().key(), "contiguous");
-    }
+        auto named = msgdb_range(db_, c.conv, c.from, c.to, db_.owner);
+        ASSERT_TRUE(named.ok()) << named.error();
+        EXPECT_EQ(named->dump(), r->dump()) << c.name;
+    }
+    // The first range is stored in full and the second belongs to a conversation without rows.
+    // Another account gets the refusal for either, not a `contiguous` of true or false.
+    expect_refused(msgdb_range(db_, "c1", 1, 3, other_owner()), "stored range");
+    expect_refused(msgdb_range(db_, "c2", 1, 1, other_owner()), "range without rows");
 }
 
 TEST_F(MsgRowsTest, ReadsPastTheirBoundsAreRefused) {
@@ -174,7 +199,13 @@
         auto g = msgdb_gaps(db_, conv);
         ASSERT_TRUE(g.ok()) << g.error();
         EXPECT_EQ(*g, c.expected) << c.name;
-    }
+        auto named = msgdb_gaps(db_, conv, db_.owner);
+        ASSERT_TRUE(named.ok()) << named.error();
+        EXPECT_EQ(*named, *g) << c.name;
+    }
+    // "g0" has two holes and "g3" no rows; an empty list for another account would read as "no
+    // gaps", so both have to be refused.
+    for (const char* conv : {"g0", "g3"}) expect_refused(msgdb_gaps(db_, conv, other_owner()), conv);
 }
 
 TEST_F(MsgRowsTest, ConvStatsAndTheBackfillFlag) {
@@ -200,6 +231,17 @@
     // Clearing the flag leaves the rows alone, so only backfillDone differs from the answer above.
     ASSERT_TRUE(msgdb_set_backfill_done(db_, "c1", false).ok());
     EXPECT_EQ(stats("c1"), R"({"minSeq":3,"maxSeq":10,"count":5,"backfillDone":false})");
+
+    // Another account can neither read the figures nor move the flag. Each direction is tried
+    // while the flag stands the other way, so a write that went through would show.
+    expect_refused(msgdb_conv_stats(db_, "c1", other_owner()), "figures");
+    expect_refused(msgdb_set_backfill_done(db_, "c1", true, other_owner()), "setting the flag");
+    EXPECT_EQ(stats("c1"), R"({"minSeq":3,"maxSeq":10,"count":5,"backfillDone":false})");
+    ASSERT_TRUE(msgdb_set_backfill_done(db_, "c1", true, db_.owner).ok());
+    expect_refused(msgdb_set_backfill_done(db_, "c1", false, other_owner()), "clearing the flag");
+    auto named = msgdb_conv_stats(db_, "c1", db_.owner);
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named->dump(), R"({"minSeq":3,"maxSeq":10,"count":5,"backfillDone":true})");
 }
 
 TEST_F(MsgRowsTest, UpsertUpdatesByIdAndKeepsTheFirstConversation) {
@@ -271,6 +313,48 @@
     EXPECT_EQ(hits("silinecek"), "NULL");
     EXPECT_EQ(hits("metin"), "m1,m2");
     EXPECT_EQ(p.index_check(), "");
+}
+
+TEST_F(MsgRowsTest, ABatchForAnotherAccountChangesNothing) {
+    put({row("old", "c1", 1, "eski")});
+    auto p = peek();
+    const std::string written = p.index_records();
+    // An update of the stored row and a new row, so both kinds of write would show.
+    const std::vector<MsgRowIn> batch = {row("old", "c1", 5, "yeni"), row("n1", "c1", 2, "yeni")};
+    expect_refused(msgdb_upsert(db_, batch, other_owner()), "upsert");
+    EXPECT_EQ(p.query("SELECT id || ':' || seq || ':' || body FROM messages"), "old:1:eski");
+    EXPECT_EQ(p.index_records(), written);
+    EXPECT_EQ(p.index_check(), "");
+
+    // The same batch goes in once it names the right account, so nothing else was wrong with it.
+    auto r = msgdb_upsert(db_, batch, db_.owner);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(p.query("SELECT id || ':' || seq || ':' || body FROM messages ORDER BY id"), "n1:2:yeni|old:5:yeni");
+    EXPECT_EQ(p.index_check(), "");
+}
+
+TEST_F(MsgRowsTest, ALookupForAnotherAccountIsRefusedWhateverTheId) {
+    put({row("m1", "c1", 1, "metin"), row("m2", "c1", 2, "", true)});
+    // Stored, deleted and unknown: the last two are successful answers without a wire for the
+    // account itself, but another account gets the same refusal for all three.
+    for (const char* id : {"m1", "m2", "nope"}) {
+        expect_refused(msgdb_get_by_id(db_, id, other_owner()), id);
+    }
+    auto named = msgdb_get_by_id(db_, "m1", db_.owner);
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*named, wire_of("m1"));
+}
+
+// A caller may still hold the key of the account that had the cache before the present one.
+TEST_F(MsgRowsTest, AnOwnerKeyFromBeforeTheAccountChangedIsRefused) {
+    const std::string before = db_.owner;
+    ASSERT_TRUE(msgdb_wipe(app_, db_).ok());
+    open("u2");
+    ASSERT_NE(db_.owner, before);
+    expect_refused(msgdb_upsert(db_, {row("m1", "c1", 1)}, before), "upsert");
+    expect_refused(msgdb_latest_page(db_, "c1", 10, before), "latest page");
+    put({row("m2", "c1", 2)});
+    EXPECT_EQ(peek().query("SELECT group_concat(id) FROM messages"), "m2");
 }
 
 TEST_F(MsgRowsTest, ABatchPastTheRowBoundIsRefusedWhole) {
@@ -503,6 +587,25 @@
     EXPECT_EQ(p.index_check(), "");
 }
 
+TEST_F(MsgRowsTest, APurgeForAnotherAccountRemovesNothing) {
+    put({row("a1", "a", 1, "ortak kelime"), row("a2", "a", 2, "ortak")});
+    ASSERT_TRUE(msgdb_set_backfill_done(db_, "a", true).ok());
+    expect_refused(msgdb_purge_conv(db_, "a", other_owner()), "purge");
+    auto p = peek();
+    // Rows, flag and index entries are all still there.
+    EXPECT_EQ(p.query("SELECT count(*) FROM messages"), "2");
+    EXPECT_EQ(p.query("SELECT k FROM kv"), "backfill_done:a");
+    EXPECT_EQ(p.query("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'ortak'"), "2");
+    EXPECT_EQ(p.index_check(), "");
+
+    // The account itself removes all three.
+    ASSERT_TRUE(msgdb_purge_conv(db_, "a", db_.owner).ok());
+    EXPECT_EQ(p.query("SELECT count(*) FROM messages"), "0");
+    EXPECT_EQ(p.query("SELECT count(*) FROM kv"), "0");
+    EXPECT_EQ(p.query("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'ortak'"), "0");
+    EXPECT_EQ(p.index_check(), "");
+}
+
 // The index check finds an index out of step with its rows: a row gone without its entry, a
 // text changed behind the index's back.
 TEST_F(MsgRowsTest, TheIndexCheckSeesAnIndexOutOfStep) {
